`corvane_pdf_driver` hands every document to the converter at once, but a merge saves its documents one after another while the conversion already runs. The benchmark therefore cannot show how the converter keeps up with a merge. Add an option `--every MS` that hands the documents over MS milliseconds apart. Such a run should also report how long the handing over took, how long the conversions went on after it, and how far the PDFs came behind their documents. Progress lines must stay occasional in a paced run. Without the option, the result line on stdout keeps its format.

The driver exists to time the parallel converter the way the merge command will use it. At present it builds a `PdfConverter`, calls `Add` for each document in a tight loop and then calls `Finish`. The whole list is therefore handed over almost instantly, and `seconds` measures how fast a full backlog is cleared.

That is a useful number, but it is not what a merge experiences. The converter's contract says that documents are handed over as they are saved and converted meanwhile, and that waiting documents are shared among the processes that wait for work. With everything queued at once, the shares are probably about as large as they can be. With documents trickling in, the first shares are probably small, and the cost of starting a process weighs more. The present loop gives no way to measure that second situation.

I add `--every MS`, a pause in milliseconds between documents. An interval is the simplest description of a merge's pace, and it needs no real merge, so a run stays easy to repeat. The alternative is to run an actual merge inside the driver, but that would mix the merge's own cost into the figures and need a data source as well. The pause does leave the processor idle where a merge would be working, so the result is a somewhat favourable picture of the converter.

The due times advance from `start` by a fixed step, and the loop sleeps until each one. Sleeping for MS after each `Add` would let every small delay accumulate, so a long list would run slower than the pace requested. With fixed due times, a late document does not push back the ones after it. When the interval is 0, every due time is already past and the loop does not wait, so the default run still hands everything over at once.

A total alone says little about a paced run, because it includes the pauses. I want three things from it: the time until the last document is handed over, the time `Finish` still takes after that, and the delay between a document and its PDF. The second figure is what a user would wait at the end of a merge, and the delays show whether the converter falls behind along the way.

For the delays I keep one `Delivery` per document, holding the moment it is handed over, the moment its conversion ends and whether it succeeded. `PdfConversion::index` is the document's place among those added, counted from 0, so it selects the right element even when conversions end out of order. The vector has its full size before the converter is built and never grows. The main thread writes `added`, while the converting threads write `ended` and `ok`, which are separate members. The summary is computed only after `Finish` returns, which is documented to wait for every conversion. The vector is also declared before the converter, so it outlives the callback that refers to it.

Only successful conversions count towards the delays. A failed document has no PDF, and the time until its failure would distort the figures. If no document succeeds, there is no shortest or longest delay to name, so those three fields are left out and the line holds just `saving` and `waiting`. The median is the element at `delays.size() / 2` of the sorted delays, which for an even count is the upper of the two middle values. That is precise enough for a benchmark.

The progress line needs attention as well. The callback prints when `ended % 50 == 0` or when `ended == p.added`. When all documents are added up front, the second condition effectively means the end of the run. In a paced run it holds whenever the converter has caught up, so a slow pace could print a line for every document. I compare with `documents.size()` instead and print that as the total. In an unpaced run `p.added` reaches the same number almost immediately, so the output is the same in practice.

Take three documents with `--every 500`. The present option loop does not know the word, so it falls into the branch for a leading dash, prints the usage text and returns 2. With the option in place, the documents are handed over at about 0, 0.5 and 1.0 seconds. Suppose their conversions end at 4.0, 4.2 and 4.4 seconds. The delays are then 4.0, 3.7 and 3.4 seconds, and the second line reads `saving=1.00 waiting=3.40 shortest=3.40 median=3.70 longest=4.00`, while `seconds` on the first line is about 4.40.

The same three documents without the option still give the single line with `converted`, `failed`, `seconds` and `processes`. The new figures go on a line of their own, printed only when the interval is above 0. The script that runs the benchmark probably reads the existing line, so I leave its fields alone. The exit status still depends only on `failed`.

The value goes through `std::atoi`, as the values of `--jobs` and `--batch` do, so text that is not a number counts as 0 and means no pacing. A negative value also hands everything over at once and prints no second line. `--every` as the last argument, with no value behind it, reaches the usage error as the other two options do. The usage text and the comment at the top both have to mention the option.

A check should avoid exact times, since they depend on the machine. It can pin down that a default run prints one line on stdout and a paced run two, and that `saving` for N documents is at least N - 1 intervals, allowing for rounding. It can also check that `shortest`, `median` and `longest` are in ascending order. A run in which every document fails should print the second line without the delays and return 1.

@@ -1,7 +1,7 @@
 // Converts saved documents to PDF with the parallel converter, as the command
 // will while it merges: bench/pdf/run times it beside one LibreOffice call.
 //
-//   corvane_pdf_driver [--jobs N] [--batch N] DOCUMENT...
+//   corvane_pdf_driver [--jobs N] [--batch N] [--every MS] DOCUMENT...
 //   corvane_pdf_driver --combine OUT TEMPLATE DOCUMENT...
 //
 // --jobs 0 (the default) runs one LibreOffice process per processor. Prints a
@@ -10,12 +10,21 @@
 // one did not, 2 for a usage error. --combine instead writes OUT, the combined
 // document of the documents (each made from TEMPLATE, in the order given), and
 // prints "combined=N seconds=S".
+//
+// --every MS hands the documents over MS milliseconds apart, as a merge that
+// saves them at that pace would (0, the default: all at once), and prints a
+// second line on stdout, "saving=S waiting=S shortest=S median=S longest=S":
+// the seconds until the last document was handed over, those the conversions
+// still took after that, and how long after its document a PDF was there (the
+// last three are left out when no document got its PDF).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "authoring/pdf_convert.h"
@@ -58,6 +67,34 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When a document was handed over, and when and how its conversion ended.
+struct Delivery {
+  Clock::time_point added;
+  Clock::time_point ended;
+  bool ok = false;
+};
+
+// The second line of a paced run; a document without a PDF has no delay.
+void PrintPace(double saving, double waiting, const std::vector<Delivery>& deliveries) {
+  std::vector<double> delays;
+  for (const Delivery& d : deliveries) {
+    if (d.ok) delays.push_back(SecondsBetween(d.added, d.ended));
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("saving=%.2f waiting=%.2f", saving, waiting);
+  if (!delays.empty()) {
+    std::printf(" shortest=%.2f median=%.2f longest=%.2f", delays.front(),
+                delays[delays.size() / 2], delays.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +103,7 @@
   using corvane::authoring::PdfConverterOptions;
   using corvane::authoring::PdfProgress;
   PdfConverterOptions options;
+  std::chrono::milliseconds every(0);  // between two documents handed over
   std::vector<std::string> documents;
   if (argc >= 4 && !std::strcmp(argv[1], "--combine")) {
     return Combine(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
@@ -79,29 +117,48 @@
         options.max_batch = static_cast<size_t>(value);
       }
       ++i;
+    } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+      every = std::chrono::milliseconds(std::atoi(argv[++i]));
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: corvane_pdf_driver [--jobs N] [--batch N] DOCUMENT...\n");
+      std::fprintf(stderr,
+                   "usage: corvane_pdf_driver [--jobs N] [--batch N] [--every MS] DOCUMENT...\n");
       return 2;
     } else {
       documents.emplace_back(argv[i]);
     }
   }
   const int processes = PdfConverter::ProcessesFor(options.processes);
-  options.on_conversion = [](const PdfConversion& c, const PdfProgress& p) {
+  std::vector<Delivery> deliveries(documents.size());
+  options.on_conversion = [&](const PdfConversion& c, const PdfProgress& p) {
+    deliveries[c.index].ended = Clock::now();
+    deliveries[c.index].ok = c.ok;
     size_t ended = p.converted + p.failed;
     if (!c.ok) std::fprintf(stderr, "pdf: %s\n", c.error.c_str());
-    if (ended % 50 == 0 || ended == p.added) {
-      std::fprintf(stderr, "pdf: %zu of %zu\n", ended, p.added);
+    // Not p.added: a converter that keeps pace has ended all of those each time.
+    if (ended % 50 == 0 || ended == documents.size()) {
+      std::fprintf(stderr, "pdf: %zu of %zu\n", ended, documents.size());
     }
   };
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   PdfConverter converter(options);
-  for (const std::string& d : documents) converter.Add(d);
+  // Due times count from the start, so that a late document delays no other.
+  Clock::time_point due = start;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    std::this_thread::sleep_until(due);
+    due += every;
+    deliveries[i].added = Clock::now();
+    converter.Add(documents[i]);
+  }
+  auto saved = Clock::now();
   corvane::authoring::PdfOutcome outcome = converter.Finish();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto finished = Clock::now();
+  double seconds = SecondsBetween(start, finished);
   size_t failed = documents.size() - outcome.written.size();
   std::printf("converted=%zu failed=%zu seconds=%.2f processes=%d\n", outcome.written.size(),
               failed, seconds, processes);
+  if (every.count() > 0) {
+    PrintPace(SecondsBetween(start, saved), SecondsBetween(saved, finished), deliveries);
+  }
   if (!outcome.error.empty()) std::fprintf(stderr, "pdf: %s\n", outcome.error.c_str());
   return failed == 0 ? 0 : 1;
 }
